TMatrix::invert() returns whatever a single pass of LU decomposition and substitution yields. A nearly singular matrix whose pivots are still accepted can therefore come back with an inverse that has lost about half its digits, while the call reports success. We want the inverse of such a matrix to be accurate to nearly full double precision where the matrix permits it, on platforms without a wider floating point type too. Matrices refused today must still be refused and left unchanged, and an inverse that is already exact must stay as it is. Somewhat more computing time is acceptable.

The inversion copies m_elements into an LuSquare, decomposes that copy, and then solves for each column of the identity with lu.solve(b). What the substitution leaves in b goes straight into inverse. Nothing checks how well b satisfies the original system, so every rounding error made during the decomposition passes into the answer, magnified by the conditioning of the matrix.

The tolerance makes this matter. TinyPivot is 1e-10, so a pivot of a few billionths left over from cancellation between numbers near 1 is still accepted. The absolute rounding error in such a pivot is around 1e-16 or 1e-17, which is harmless beside 1 but not beside 1e-9. The caller gets true and an inverse that may be good to only seven or eight digits.

A concrete case is the 2 × 2 matrix with rows (3, 1) and (1, c), where c is the double nearest 1/3 plus 2^-30. That double nearest 1/3 is too small by 2^-54/3, so the exact determinant is 3·2^-30 − 2^-54. Elimination in plain double arithmetic rounds the 2^-54 away, whichever row is taken first, and the second pivot is wrong by about 2 parts in 10^8. The element at column 2, row 2 of the inverse comes out as 1073741824, whereas the correct value is about 1073741845.33.

The remedy that fits this code is iterative refinement. The decomposed copy can be used again, and m_elements still holds the original matrix until the inverse is moved into it. For each column I can compute the residual e − A·x, solve for a correction with the same factors, and add it to x. In the example, the residual for the second column is (−2^-24, 0), and the solve turns it into a correction of about 21.33 for the second unknown. The first round already brings that element to 1073741845.33.

Raising TinyPivot would be the other obvious lever, but it would refuse matrices that callers invert successfully today, and it would not recover a single digit. Running the whole decomposition in long double is also tempting, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Refinement keeps the decomposition and its refusals exactly as they are.

The residual has to be computed more precisely than the solution, otherwise it is mostly noise. The 1 × 1 matrix holding 3 shows why: its computed inverse x is short of 1/3 by 2^-54/3, yet 3·x rounds to exactly 1 in double, so an ordinary residual is 0 while the true one is 2^-54. I recover the rounding error of each product with std::fma, recover the error of each addition from the operands, and add the collected errors at the end. This needs only double. Here the correction is about a third of a unit in the last place, so the stored inverse of 3 does not move.

The stopping rule needs some care. Comparing residuals before and after looks natural, but LU with pivoting usually leaves a small residual even when x itself is poor, so that test could reject a real improvement. I compare the sizes of the corrections instead: the first must be less than half the size of x, and each later one less than half the size of the one before. A correction that fails this is dropped and x stays as it was. Three rounds are a sufficient limit, because for matrices that pass the pivot test each round should normally gain several digits.

Two edge cases follow from the same comparison. If the elements are so large that a product overflows, the residual and the correction become infinite or NaN, the comparison is false, and the column keeps the value it has today. If the correction is entirely zero, the refinement returns before touching x, so an exact column keeps even the sign of its zeros. Refused matrices never reach this step, since invert() returns false right after decompose() fails.

The cost is bounded. A round multiplies the matrix by one column and does one more solve, so it is quadratic in n per column, and the whole inversion stays cubic with a larger constant. The correction vector is allocated once per column. The comment on the working copy should also say that the original elements are now needed for the residuals, because otherwise someone might later decompose in place and break the refinement.

A test should pin down the 2 × 2 example, checking the element at (2, 2) against 1073741845.33 with a tolerance of about 0.01, which the present result misses by 21. A diagonal matrix of powers of two should still give its exact inverse, and a singular matrix should still return false with its elements untouched. The existing tests already invert an inverse again and multiply an inverse by its matrix. Results may now differ from before in the last digits, so any expectation of exact equality there deserves a look.

@@ -13,6 +13,33 @@
 
 /// Pivots smaller than this are taken as zero: the matrix counts as singular.
 constexpr double TinyPivot = 1e-10;
+
+/// The most corrections applied to one column of an inverse.
+constexpr int MaxRefinements = 3;
+
+/// rhs - row·x (x indexed from 1, row from 0), carried in about twice the precision of double: the
+/// rounding error of each product and each addition is collected and added at the end.
+double residual(double rhs, const double* row, const std::vector<double>& x) {
+    double sum = rhs;
+    double error = 0.0;
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        double product = -row[j - 1] * x[j];
+        double productError = std::fma(-row[j - 1], x[j], -product);
+        double next = sum + product;
+        double added = next - sum;
+        error += (sum - (next - added)) + (product - added) + productError;
+        sum = next;
+    }
+    return sum + error;
+}
+
+/// The sum of the magnitudes of v; not finite when an element is not.
+double magnitude(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double element : v)
+        sum += std::fabs(element);
+    return sum;
+}
 
 /// A square matrix stored row after row, addressed as a(row, column) from 1, with what Crout's
 /// decomposition of it records: the row permutation and each row's scale.
@@ -110,6 +137,25 @@
             b[static_cast<std::size_t>(i)] = sum / a(i, i);
         }
     }
+
+    /// Improves x, the solution found for the given column of the identity, by solving for what
+    /// the original matrix shows to be missing. A correction is applied only while it is less than
+    /// half the size of the one before (the first: of x), so one that is not finite is dropped.
+    void refine(const std::vector<double>& original, int column, std::vector<double>& x) {
+        std::vector<double> correction(x.size(), 0.0);
+        double lastSize = magnitude(x);
+        for (int round = 0; round < MaxRefinements; ++round) {
+            const double* row = original.data();
+            for (int i = 1; i <= n; ++i, row += n)
+                correction[static_cast<std::size_t>(i)] = residual(i == column ? 1.0 : 0.0, row, x);
+            solve(correction);
+            double size = magnitude(correction);
+            if (size == 0.0 || !(size < 0.5 * lastSize)) return;
+            for (std::size_t i = 1; i < x.size(); ++i)
+                x[i] += correction[i];
+            lastSize = size;
+        }
+    }
 };
 
 } // namespace
@@ -156,17 +202,19 @@
 bool TMatrix::invert() {
     if (m_columns != m_rows) return false;
     const int n = m_rows;
-    // Decomposed in a working copy, so that a singular matrix is left as it was.
+    // Decomposed in a working copy, so that a singular matrix is left as it was and the original
+    // elements remain at hand for refining the solutions.
     LuSquare lu{n, m_elements, {}, {}};
     if (!lu.decompose()) return false;
 
-    // Solve L·U·x = e for each column e of the identity.
+    // Solve L·U·x = e for each column e of the identity, then refine x against the original.
     std::vector<double> inverse(m_elements.size(), 0.0);
     std::vector<double> b(static_cast<std::size_t>(n) + 1);
     for (int column = 1; column <= n; ++column) {
         std::fill(b.begin(), b.end(), 0.0);
         b[static_cast<std::size_t>(column)] = 1.0;
         lu.solve(b);
+        lu.refine(m_elements, column, b);
         for (int i = 1; i <= n; ++i)
             inverse[index(column, i)] = b[static_cast<std::size_t>(i)];
     }
